The InspectFile tests read each file as a 24-slot track, and the only dropped record they check lies past the last slot. Also cover two records competing for one slot, and a record in the track's last slot, which must count as no loss. Correct the comment's slot number for position 3500.

NamesEachThingASaveWouldNotWriteBack passes EmptyTrack(24) to PlaceRecords for every DamageCase, so no case can say which track its file belongs to. The dropped count has two causes in this program: a record beyond the track's slots, and a second record for a slot. The case with position 3500 covers the first cause. I want the second cause covered too, as well as the point where the first one stops applying.

EmptyTrack uses a step of 100, and a reader gives slot s the positions above s * 100 + 50, up to and including (s + 1) * 100 + 50. Position 3500 therefore belongs to slot 34, counted from 0, and not to slot 33 as the comment says. The mistake is harmless at 24 slots, because both numbers are past the end, but it would mislead anyone choosing a track length that just fits. The comment has to change anyway once the length can vary, so I correct the number there.

I add the slot count to DamageCase as a last member that defaults to 24. The existing initialisers then keep their meaning, and the new case goes through the same two checks as the others. A separate TEST_F with its own track would repeat the PlaceRecords and InspectFile calls for one different number. Today the file with records at 300 and 3500 can only be read at 24 slots, which gives dropped 1 and Any() true. Read at 35 slots, slot 34 is the last one in use, so the expected damage is dropped 0 with 2 records, and Any() is false. I choose 35 rather than a roomy number because an off-by-one in the bound would show up there.

For the second cause I use positions 300 and 340, which both lie in the window from 251 to 350 of slot 2. The header says 2 and there are 2 whole records, so only dropped should be set, to 1, and Any() is true. The case does not pin down which of the two records keeps the slot, since FileDamage does not report that.

@@ -38,17 +38,18 @@
     std::vector<std::uint8_t> file;
     FileDamage expected;
     bool lost = false;  // a save would not write the file back as it is
+    std::uint32_t slots = 24;  // slots in use on the track the file is read as
 };
 
 class InspectFileTest : public ::testing::TestWithParam<DamageCase> {};
 
-// Read as a track of 24 slots, like Canyon.
+// Read as a track of 24 slots, like Canyon, unless the case gives another count.
 TEST_P(InspectFileTest, NamesEachThingASaveWouldNotWriteBack)
 {
     const DamageCase& c = GetParam();
-    // 24 slots in use, so in AnotherTracksFile, 3500 falls in slot 33 past the last slot in use
-    // and counts as dropped.
-    const LoadedTrack loaded = PlaceRecords(c.file, EmptyTrack(24));
+    // Slots count from 0, so 3500 falls in slot 34. In AnotherTracksFile, with 24 slots in use,
+    // that is past the last one and counts as dropped.
+    const LoadedTrack loaded = PlaceRecords(c.file, EmptyTrack(c.slots));
     const FileDamage damage = InspectFile(c.file, loaded);
     EXPECT_EQ(damage, c.expected);
     EXPECT_EQ(damage.Any(), c.lost);
@@ -77,6 +78,17 @@
                                  CopBytes(2, {{300, CopKindTable[0]}, {3500, CopKindTable[1]}}),
                                  {1, 0, std::nullopt, 2},
                                  true},
+                      // The same bytes on a track just long enough: slot 34 is its last.
+                      DamageCase{"RecordInTheLastSlot",
+                                 CopBytes(2, {{300, CopKindTable[0]}, {3500, CopKindTable[1]}}),
+                                 {0, 0, std::nullopt, 2},
+                                 false,
+                                 35},
+                      // 300 and 340 both fall in slot 2, which holds one record.
+                      DamageCase{"TwoRecordsForOneSlot",
+                                 CopBytes(2, {{300, CopKindTable[0]}, {340, CopKindTable[1]}}),
+                                 {1, 0, std::nullopt, 2},
+                                 true},
                       // Written back unchanged: nothing is lost.
                       DamageCase{
                           "UnknownKinds", CopBytes(2, {{300, Unknown}, {700, Unknown}}), {0, 0, std::nullopt, 2}}),
